Opening the creation windows repeats the same sequence for putting a window in front: it appears twice when the bet-mode menu is opened and once more for the creation form. A later change to how these windows come forward could easily miss one of them. State that sequence once and give opening the menu a single path through, with the windows behaving exactly as they do now.

`openMenu()` has two exits today. If `menu_` is set, it calls `raise()` and `activateWindow()` on the menu and returns early. Otherwise it creates a `BetModeMenu`, sets `Qt::WA_DeleteOnClose`, connects `chosen`, calls `show()`, and then makes the same two calls again. `onChosen()` ends its work on the form with the same pair after `form_->show()`. So one decision, that a creation window goes above the others and takes the focus, is written three times, and the early return exists only because the pair is duplicated.

I want a small helper in the anonymous namespace, next to `closeNow`, that takes a `QWidget*` and does the raise and the activation. With it, `openMenu()` no longer needs the early return: the condition becomes `if (!menu_)`, its body creates and shows the menu, and the call that brings the menu forward follows for both cases. `onChosen()` keeps its own `show()` and uses the same helper for the form.

The tempting alternative is to put `show()` in the helper too, since both creation paths call it just before the pair. I leave it out because the path for an existing menu does not call `show()` today. With `Qt::WA_DeleteOnClose`, Qt deletes a closed widget through a deferred delete, so for a moment `menu_` can still point to a menu that is closed and about to go. Calling `show()` there would make that window visible again just before its deletion. Keeping `show()` with the creation code avoids that change. I also don't want to merge the creation of the two windows: the form needs an event filter, the `penaSaved` connection and the `handingOver_` timer, so a shared creation function would need more parameters than it saves lines.

The sequence of calls stays the same in each case. With `menu_` null, the present code runs create, set attribute, connect, show, raise, activate, and the new code runs those six steps in that order. With `menu_` pointing to an open menu, both versions run only raise and activate, and no second menu is created. For a choice such as mode 0, the form is still shown after `handingOver_` becomes true, then raised and activated, so the hand-over timing does not move. Unlike `closeNow`, the helper needs no null check: `openMenu()` has either found or just created the menu when it calls it, and `onChosen()` has just created the form.

Nothing changes for callers: the screenshot tool, for example, calls `openMenu()` and then reads `menu()`, which still returns the menu it opened. Existing tests of the flow should pass as they are. If I were to pin one thing down, it would be that calling `openMenu()` twice in a row leaves `menu()` returning the same pointer, because the inverted condition is the only logic here that could be written the wrong way round.

@@ -15,6 +15,12 @@
 void closeNow(QWidget* window) {
     if (!window) return;
     window->close();
+}
+
+// Above the other windows and with the focus; the window is already shown.
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -38,17 +44,13 @@
 }
 
 void CreationFlow::openMenu() {
-    if (menu_) {
-        menu_->raise();
-        menu_->activateWindow();
-        return;
+    if (!menu_) {
+        menu_ = new BetModeMenu(mainWindow_);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu_, &BetModeMenu::chosen, this, &CreationFlow::onChosen);
+        menu_->show();
     }
-    menu_ = new BetModeMenu(mainWindow_);
-    menu_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu_, &BetModeMenu::chosen, this, &CreationFlow::onChosen);
-    menu_->show();
-    menu_->raise();
-    menu_->activateWindow();
+    bringToFront(menu_);
 }
 
 void CreationFlow::onChosen(int mode) {
@@ -66,8 +68,7 @@
     handingOver_ = true;
     QTimer::singleShot(kHandOverMs, this, [this] { handingOver_ = false; });
     form_->show();
-    form_->raise();
-    form_->activateWindow();
+    bringToFront(form_);
     // Closed from within its own signal: let the click finish first.
     if (menu_) {
         BetModeMenu* menu = menu_;
